When a start-up setting is refused, the error does not always tell the user what to correct. A bad KAVREL_CPU_COUNT is reported as a bad -X cpu_count, and the general GIL error names KAVREL_GIL and -X gil together. The errors for the tracemalloc, thread_inherit_context, context_aware_warnings and pathconfig_warnings settings do not say which values are valid, and the import-time errors do not mention that 0 is allowed. For these settings, the error should identify the source that holds the bad value and say what it accepts. Which values are accepted must not change.

The clearest fault is in initCpuCount. It has one message, kMessage, which begins with "-X cpu_count=n option", and both the KAVREL_CPU_COUNT branch and the option branch return it. A user who has only exported the variable is therefore told about an option that was never typed. The message also says that n must be greater than 0, although both branches accept the word "default" as well.

The order of the two sources makes this worse. The variable is parsed first, and a bad value returns before the option is looked at. With KAVREL_CPU_COUNT=0 and -X cpu_count=4, the present code refuses the 0 but reports that the n of -X cpu_count is missing or an invalid number. The option holds a perfectly good 4, so the message points at the one thing that is right. With separate messages, the same start-up reports that the N of KAVREL_CPU_COUNT=N is invalid and must be a number greater than 0 or "default".

The GIL setting has a similar weakness. readGil receives the text alone and does not know where it came from, so its general error reads "KAVREL_GIL / -X gil must be "0" or "1"", and its answer to "0" names no source at all. The two sources reach it by different paths: _KvConfig_ApplyEnvironment passes the variable's value directly, while readGilOption first narrows the wide option value. Each caller knows its source, so the caller is the right place for the wording.

I therefore let readGil take two messages, one for a refused "0" and one for invalid text, and leave the decision itself where it is. Another way would be to pass a flag and choose the wording inside readGil, but then the helper would have to know about both sources. A third way would be to catch the error in the callers and replace its message, which would mean telling the two failures apart by comparing their texts. Passing the messages in is simpler, and it follows what initBinary already does with its envMessage and optionMessage arguments.

As an example, take KAVREL_GIL=2. The text has one character that is neither '1' nor '0', so it falls through to the last return. Today the user reads the combined sentence and has to find out which source is wrong; with the new wording the error is "KAVREL_GIL=N: N is invalid; must be "0" or "1"". A bare -X gil passes a null pointer to readGil and gets the option's message, which says that n is missing or invalid. For "0", I keep the sentence about the build at the start and add the source in brackets after it, because that sentence states the actual reason for the refusal.

The three initBinary calls in _KvConfig_ReadValuedOptions already name the source correctly, but they end at "is missing or invalid". A user who writes -X thread_inherit_context=2 learns that 2 is wrong and not what would be right. I add "must be 0 or 1" to all six messages. The calls are the only place that needs to change for this, since the function takes the texts as arguments.

For tracemalloc, the error says "invalid number of frames" for text that is not a number and for a negative number alike. The field and the parsed value are int32_t, so a number beyond 2147483647 should fail as well, because parseIntNarrow and parseInt read a 32-bit int. Saying only that the value must not be negative would confuse someone who typed too large a number. I therefore state the whole range, [0; 2147483647], in both messages. With KAVRELTRACEMALLOC=-1, the status remains an error from config_init_tracemalloc, and the text now explains why -1 is refused.

The import-time messages are incomplete in another way. They say that values other than 1 and 2 are reserved for future use, but the test in both branches is v < 0 || v > 2, so 0 passes and is stored in result. Someone who sets KAVRELPROFILEIMPORTTIME=3 and then wants to switch the timing off would conclude from the message that 0 is reserved too. I leave the existing sentence alone and add a second one which says that 0 turns import timing off.

It would be even more helpful to quote the rejected value in the message, and I have considered that. However, KvStatus is returned by value, and its texts are constants of the library that are never freed. A formatted message would need storage that nobody owns, and on a failing start-up I do not want to add an allocation that can fail in its turn. Fixed texts that name the source and the accepted values give most of the benefit without touching that rule.

None of the conditions changes, so a value that passes today still passes, and a value that is refused today is still refused at the same point. The origin strings stay the same too, as do the status kinds. Only the message texts differ, and a caller would notice that if it compares them. Where an old sentence was already correct, I extend it at the end rather than rewrite it, so a check that looks for the old sentence inside the output still finds it. The exceptions are the general GIL text and the KAVREL_CPU_COUNT text, because there the old wording is itself the fault. Any test that expects those two exact sentences has to be checked.

Two comments need attention. The one above readGil describes the general error and has to explain why each source brings its own messages, or someone may later merge them again. The one above initCpuCount should say that a bad variable ends the reading even when the option is good, since this is the reason for the second message.

Tests should pin down the source as well as the failure. The most useful case is KAVREL_CPU_COUNT=0 together with -X cpu_count=4, where the message must name the variable and must not mention the option. Next to it belong -X cpu_count=0, KAVREL_GIL=2, -X gil=2 and a bare -X gil, each checked for its own source. For the remaining settings, one bad value per source is enough, for instance 2 for the 0-or-1 settings, -1 for tracemalloc and 3 for the import time. KAVREL_CPU_COUNT=default and an import time of 0 should still be accepted.

@@ -24,14 +24,16 @@
 // an option has already set.
 bool parseNonNegative(const Kv_wchar *text, int32_t *out) noexcept { return parseInt(text, out) && *out >= 0; }
 
-// Accepts exactly one character. "1" succeeds without storing anything, "0" gets its own message,
-// and null, empty or longer text falls through to the general error.
-KvStatus readGil(const char *text) noexcept {
+// Accepts exactly one character. "1" succeeds without storing anything, "0" reports `disabled`, and
+// everything else, null and empty text included, reports `invalid`. Each source passes its own two
+// messages: both sources may be set at once, and the message has to say which one was refused.
+KvStatus readGil(const char *text, const char *disabled, const char *invalid) noexcept {
+    constexpr const char *kOrigin = "config_read_gil";
     if (text && text[0] && !text[1]) {
         if (text[0] == '1') return ok();
-        if (text[0] == '0') return error("config_read_gil", "Disabling the GIL is not supported by this build");
-    }
-    return error("config_read_gil", "KAVREL_GIL / -X gil must be \"0\" or \"1\"");
+        if (text[0] == '0') return error(kOrigin, disabled);
+    }
+    return error(kOrigin, invalid);
 }
 
 // Reduces the wide value to at most one char so that both sources share readGil; "10" becomes "x"
@@ -41,7 +43,9 @@
     char narrow[2] = {0, 0};
     if (value && value[0] && value[0] < 0x80 && !value[1]) narrow[0] = static_cast<char>(value[0]);
     else if (value && value[0]) narrow[0] = 'x';  // longer or non-ASCII: never valid
-    return readGil(value ? narrow : nullptr);
+    return readGil(value ? narrow : nullptr,
+                   "Disabling the GIL is not supported by this build (requested by -X gil=0)",
+                   "-X gil=n: n is missing or invalid; must be \"0\" or \"1\"");
 }
 
 // Runs only while use_hash_seed is negative. Absent and "random" both store 0 in the two fields; a
@@ -94,7 +98,9 @@
         int32_t v;
         if (!parseIntNarrow(env, &v)) v = 1;
         else if (v < 0 || v > 2)
-            return error(kOrigin, "KAVRELPROFILEIMPORTTIME: numeric values other than 1 and 2 are reserved for future use.");
+            return error(kOrigin,
+                         "KAVRELPROFILEIMPORTTIME: numeric values other than 1 and 2 are reserved for future use. "
+                         "0 turns import timing off.");
         result = v;
     }
     const Kv_wchar *value = nullptr;
@@ -102,7 +108,9 @@
         int32_t v;
         if (!value || !value[0] || !parseInt(value, &v)) v = 1;
         else if (v < 0 || v > 2)
-            return error(kOrigin, "-X importtime: values other than 1 and 2 are reserved for future use.");
+            return error(kOrigin,
+                         "-X importtime: values other than 1 and 2 are reserved for future use. "
+                         "0 turns import timing off.");
         result = v;
     }
     config->import_time = result;
@@ -134,14 +142,19 @@
     constexpr const char *kOrigin = "config_init_tracemalloc";
     if (const char *env = getEnv(config->use_environment, "KAVRELTRACEMALLOC")) {
         int32_t v;
-        if (!parseIntNarrow(env, &v) || v < 0) return error(kOrigin, "KAVRELTRACEMALLOC: invalid number of frames");
+        if (!parseIntNarrow(env, &v) || v < 0)
+            return error(kOrigin,
+                         "KAVRELTRACEMALLOC: invalid number of frames; "
+                         "must be an integer in range [0; 2147483647]");
         config->tracemalloc = v;
     }
     const Kv_wchar *value = nullptr;
     if (xoption(config, "tracemalloc", &value)) {
         int32_t v = 1;
         if (value && !parseNonNegative(value, &v))
-            return error(kOrigin, "-X tracemalloc=NFRAME: invalid number of frames");
+            return error(kOrigin,
+                         "-X tracemalloc=NFRAME: invalid number of frames; "
+                         "must be an integer in range [0; 2147483647]");
         config->tracemalloc = v;
     }
     return ok();
@@ -194,20 +207,25 @@
 }
 
 // -1 doubles as "not set", so "default" on the option cancels a number from the variable:
-// KAVREL_CPU_COUNT=4 with -X cpu_count=default ends at -1. A typed -1 or 0 is refused.
+// KAVREL_CPU_COUNT=4 with -X cpu_count=default ends at -1. A typed -1 or 0 is refused. A bad
+// variable ends the reading even when the option is good, so each source has its own message.
 KvStatus initCpuCount(KvConfig *config) noexcept {
-    constexpr const char *kMessage = "-X cpu_count=n option: n is missing or an invalid number, n must be greater than 0";
+    constexpr const char *kOrigin = "config_init_cpu_count";
+    constexpr const char *kEnvMessage =
+        "KAVREL_CPU_COUNT=N: N is invalid; must be a number greater than 0 or \"default\"";
+    constexpr const char *kOptionMessage =
+        "-X cpu_count=n option: n is missing or an invalid number, n must be greater than 0 or \"default\"";
     if (const char *env = getEnv(config->use_environment, "KAVREL_CPU_COUNT")) {
         int32_t v;
         if (std::strcmp(env, "default") == 0) v = -1;
-        else if (!parseIntNarrow(env, &v) || v < 1) return error("config_init_cpu_count", kMessage);
+        else if (!parseIntNarrow(env, &v) || v < 1) return error(kOrigin, kEnvMessage);
         config->cpu_count = v;
     }
     const Kv_wchar *value = nullptr;
     if (xoption(config, "cpu_count", &value)) {
         int32_t v;
         if (value && wequalAscii(value, "default")) v = -1;
-        else if (!value || !parseInt(value, &v) || v < 1) return error("config_init_cpu_count", kMessage);
+        else if (!value || !parseInt(value, &v) || v < 1) return error(kOrigin, kOptionMessage);
         config->cpu_count = v;
     }
     return ok();
@@ -304,7 +322,10 @@
         if (failed(s)) return s;
     }
     if (getEnv(env, "KAVRELSAFEPATH")) config->safe_path = 1;
-    if (const char *gil = getEnv(env, "KAVREL_GIL")) return readGil(gil);
+    if (const char *gil = getEnv(env, "KAVREL_GIL"))
+        return readGil(gil,
+                       "Disabling the GIL is not supported by this build (requested by KAVREL_GIL=0)",
+                       "KAVREL_GIL=N: N is invalid; must be \"0\" or \"1\"");
     return ok();
 }
 
@@ -330,16 +351,22 @@
     if (config->cpu_count < 0 && failed(s = initCpuCount(config))) return s;
     if (!config->kvcache_prefix && failed(s = initKvcachePrefix(config))) return s;
     s = initBinary(config, &config->thread_inherit_context, "config_init_thread_inherit_context",
-                   "KAVREL_THREAD_INHERIT_CONTEXT", "KAVREL_THREAD_INHERIT_CONTEXT=N: N is missing or invalid",
-                   "thread_inherit_context", "-X thread_inherit_context=n: n is missing or invalid");
+                   "KAVREL_THREAD_INHERIT_CONTEXT",
+                   "KAVREL_THREAD_INHERIT_CONTEXT=N: N is missing or invalid; must be 0 or 1",
+                   "thread_inherit_context",
+                   "-X thread_inherit_context=n: n is missing or invalid; must be 0 or 1");
     if (failed(s)) return s;
     s = initBinary(config, &config->context_aware_warnings, "config_init_context_aware_warnings",
-                   "KAVREL_CONTEXT_AWARE_WARNINGS", "KAVREL_CONTEXT_AWARE_WARNINGS=N: N is missing or invalid",
-                   "context_aware_warnings", "-X context_aware_warnings=n: n is missing or invalid");
+                   "KAVREL_CONTEXT_AWARE_WARNINGS",
+                   "KAVREL_CONTEXT_AWARE_WARNINGS=N: N is missing or invalid; must be 0 or 1",
+                   "context_aware_warnings",
+                   "-X context_aware_warnings=n: n is missing or invalid; must be 0 or 1");
     if (failed(s)) return s;
     return initBinary(config, &config->pathconfig_warnings, "config_init_pathconfig_warnings",
-                      "KAVREL_PATHCONFIG_WARNINGS", "KAVREL_PATHCONFIG_WARNINGS=N: N is missing or invalid",
-                      "pathconfig_warnings", "-X pathconfig_warnings=n: n is missing or invalid");
+                      "KAVREL_PATHCONFIG_WARNINGS",
+                      "KAVREL_PATHCONFIG_WARNINGS=N: N is missing or invalid; must be 0 or 1",
+                      "pathconfig_warnings",
+                      "-X pathconfig_warnings=n: n is missing or invalid; must be 0 or 1");
 }
 
 // The variable must say "on" or "off", while a bare or empty -X frozen_modules also means on.
